The photo editor lets the user load a picture or remove it, but gives no way to get a stored picture back out as a file. Add a "Salvar..." button that writes the current photo to a file chosen by the user, unaltered. It should be available whenever there is content, even if the editor does not allow changes, and a failed write must be reported to the user.

The button column of TWQMEditorFoto holds only FbtCarregar and FbtRemover, so a picture can go in or be deleted, but it cannot come out. The user sees a scaled pixmap in FlbImagem, and a screenshot of that label is at most the size of the label. The full picture is already in memory, because Atualiza decodes FConteudo to fill the label. What is missing is a way to write those bytes to disk.

I write FConteudo itself, not the pixmap. Saving the pixmap would mean encoding a JPEG a second time, and the scaled copy would also lose resolution. The editor keeps its content as JPEG, so the dialog offers a JPEG filter, proposes foto.jpg and has jpg as its default suffix. I use a QFileDialog object because the suffix is then part of the dialog's own settings. If I appended it to the returned name afterwards, the final name could be that of an existing file the user was never asked about. For the writing I use QSaveFile, which replaces the target only on commit, so a full disk does not destroy an older file of the same name. If the open, the write or the commit fails, a QMessageBox shows the error string.

The enabled state belongs in Atualiza, beside the one for FbtRemover. That line combines FbtCarregar->isEnabled() with a non-empty FConteudo, since removing is a change. Saving changes nothing in the row, so its button depends on the content alone, and the handler does not emit Mudou. I give the button an object name, as an ordinary child widget, and Atualiza looks it up with findChild, which leaves the class declaration as it is. The lookup needs the button to be a child of the editor already, and adding LpBotoes to LpLayout takes care of that during construction.

Take a 50,000-byte JPEG in an editor whose FbtCarregar is disabled. Today the label shows the picture, FbtRemover is disabled, and the user can do nothing with the photo. With the new button, choosing a name writes a file of exactly those 50,000 bytes. With an empty FConteudo the label shows "(sem foto)" and the new button is disabled, so it cannot produce an empty file. Bytes that fail to decode also show "(sem foto)", yet they can still be saved as they are. I accept this because they may be the only copy of a damaged picture, and someone may want to examine them.

A test should find btSalvarFoto and check that it is disabled after Mostra with an empty array and enabled after Mostra with a JPEG, including when FbtCarregar is disabled. The dialog makes the write itself harder to automate, so I would check by hand that the saved bytes are identical and that an unwritable folder brings up the warning. One point still has to be checked: a form that disables the whole editor widget, and not just its changing buttons, would disable this button as well.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // A value already in the field is kept, so calling it again for the same new row changes nothing.
@@ -53,6 +55,26 @@
     auto *LpBotoes = new QVBoxLayout;
     LpBotoes->addWidget(FbtCarregar);
     LpBotoes->addWidget(FbtRemover);
+    // Saving only reads the content: it never emits Mudou. Atualiza finds the button by its name.
+    auto *LpSalvar = new QPushButton(QStringLiteral("Salvar..."));
+    LpSalvar->setObjectName(QStringLiteral("btSalvarFoto"));
+    LpBotoes->addWidget(LpSalvar);
+    connect(LpSalvar, &QPushButton::clicked, this, [this] {
+        QFileDialog LDialogo(this, QStringLiteral("Salvar a foto"), QString(),
+                             QStringLiteral("Imagens JPEG (*.jpg *.jpeg)"));
+        LDialogo.setAcceptMode(QFileDialog::AcceptSave);
+        LDialogo.setDefaultSuffix(QStringLiteral("jpg"));
+        LDialogo.selectFile(QStringLiteral("foto.jpg"));
+        if (LDialogo.exec() != QDialog::Accepted)
+            return;
+        // The bytes go out as they are kept, without another JPEG encoding. An existing file is
+        // replaced only by the commit, so a failed write leaves it whole.
+        QSaveFile LArquivo(LDialogo.selectedFiles().constFirst());
+        if (!LArquivo.open(QIODevice::WriteOnly) || LArquivo.write(FConteudo) != FConteudo.size()
+            || !LArquivo.commit())
+            QMessageBox::warning(this, QStringLiteral("Salvar a foto"),
+                                 QStringLiteral("Não foi possível salvar a foto: %1").arg(LArquivo.errorString()));
+    });
     LpBotoes->addStretch();
     auto *LpLayout = new QHBoxLayout(this);
     LpLayout->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +152,9 @@
     else
         FlbImagem->setText(QStringLiteral("(sem foto)"));
     FbtRemover->setEnabled(FbtCarregar->isEnabled() && !FConteudo.isEmpty());
+    // Saving changes nothing, so it does not depend on the read-only state.
+    if (auto *LpSalvar = findChild<QPushButton *>(QStringLiteral("btSalvarFoto")))
+        LpSalvar->setEnabled(!FConteudo.isEmpty());
 }
 
 // The text cannot be typed, only set by code. Painting hangs on textChanged, so a number loaded by
